A thread remembers the nearest-colour grid of one palette only. When images with two different palettes are converted in turn, every change of palette throws away the other palette's grid. The next image then starts with full searches again and rebuilds answers that were worked out moments before. Matching should stay fast when a thread goes back and forth between a small number of palettes. The memory kept for this must have a fixed limit on the number of grids and a limit on their total size, although the most recently used grid may stay whatever its size. The matched indices must not change.

The matcher gets its speed from a TGrid, which costs something to make and improves with use because it keeps its answers. The thread holds exactly one of them between matchers, in the thread_local pointer lastGrid. Both Search and NearestRow compare lastGrid->table with table_ and take that grid when the two are equal. Otherwise Search counts a miss, and on the 33rd miss it makes a new grid and overwrites lastGrid with it.

That overwrite is the weakness. The comment above lastGrid names conversions of many images to one palette as the common case, and one pointer serves that case well. It does nothing for two palettes used in turn. I know that TBitmap's conversion calls NearestRow for each scan line and that the resampling code calls Nearest for each pixel, so a batch of images that each bring their own palette probably runs into this.

Take two different 256-entry palettes A and B, and images that alternate A, B, A, each with well over 32 distinct colours. Today the first image builds a grid for A and the second builds one for B, which replaces A in lastGrid. For the third image lastGrid->table is B's table, so the comparison fails. The matcher does 32 full searches, and the 33rd miss builds a second grid for A with none of the earlier answers in it. With the new lines both grids are still in keptGrids when the third image starts, so NearestRow gets A's grid before it looks at the first pixel.

I replace the single pointer with a short thread_local vector, ordered from the latest used to the one used longest ago. KeptGrid looks for an equal table, moves the match to the front and returns it, or returns null. KeepGrid puts a new grid at the front. Search and NearestRow both go through KeptGrid, so the rule for what counts as a fitting grid stands in one place instead of two. A linear scan is enough for at most four entries: comparing two vectors checks the sizes first and stops at the first differing entry, so a table that does not fit is usually rejected quickly. A map keyed by the table would need a hash or an ordering and would gain nothing at this size.

The order is by use and not by creation. If the oldest grid made were dropped first, a palette that every second image needs could be pushed out by palettes that are seen once. Moving a grid to the front on each hit prevents that. The limit is still a limit, though: five palettes used in strict rotation push each other out of four places, and each of them is then rebuilt as it is today. I accept that, because the aim is a small number of palettes and not an unbounded store.

Memory needs more thought than the count alone. Even a fresh grid holds two vectors with an element for each cube, and the block of answers grows as more colours are asked for, so four well-used grids can weigh far more than four new ones. For this reason there is a second limit, kKeptGridBytes, set to 8 MiB. GridBytes adds up the capacities of the grid's vectors and not their sizes, because a vector that has been shrunk still holds its memory.

TrimKeptGrids walks from the front and stops at the fourth grid, or at the first grid after the front one that takes the sum over the byte limit. With kept grids of 5, 2 and 2 MiB the sums are 5, 7 and 9 MiB, so the first two stay and the third is dropped. The front grid is never dropped for its size, because the present code also keeps its one grid however large it is. Grids go on growing after they are stored, so I trim on every hit as well as on every insertion. Between those moments the total can pass the limit for a while, which seems acceptable for a limit of this kind.

Dropping a grid from the list is safe while a matcher is using it. The list and grid_ are both shared_ptr, so the matcher keeps its grid alive and the memory goes when the last owner does. The store remains thread_local, so no locking is needed, as before. The cost is that each thread that matches colours may now hold up to four grids instead of one.

The miss counter keeps its meaning. A matcher for which no kept grid fits still does 32 full searches, and the 33rd miss builds the grid, so a handful of colours still costs no grid. KeepGrid runs only after KeptGrid has returned null, so the list never holds two grids with equal tables. The indices cannot change either, because a grid is handed out only for a table equal to table_.

A test should pin down the results where the reuse happens. It can alternate matchers of two tables with more than 16 entries, ask each for well over 32 colours, and compare every answer with NearestColorIndex, through Nearest and through NearestRow. A second round with more than four tables would exercise the dropping, including a matcher that stays alive while its grid leaves the list. Whether a grid was reused does not show in the answers, so such tests guard correctness and not speed.

@@ -3,7 +3,7 @@
  * a time. For palettes TColorWriter asks a TPaletteMatcher, which begins with full searches behind
  * a small cache and moves a larger table to a TGrid after enough misses. The grid divides the
  * colours into cubes of 8 by 8 by 8, works out on demand which entries can win in each, and keeps
- * the answers. The last grid made stays with the thread for the next matcher of an equal table.
+ * the answers. The few grids used last stay with the thread for later matchers of equal tables.
  * The other formats, and reading, need no matcher.
  */
 #include "platform/colormatch.h"
@@ -27,6 +27,11 @@
 }
 
 constexpr size_t kCacheSize = 4096;
+
+// What one thread keeps at most of the grids it used, in grids and in bytes; the one used last
+// stays even when it alone is larger.
+constexpr size_t kKeptGrids = 4;
+constexpr size_t kKeptGridBytes = size_t(8) << 20;
 
 // The product wraps at 32 bits, and its top 12 bits give a slot from 0 to 4095, matching
 // kCacheSize.
@@ -193,9 +198,43 @@
 }
 
 namespace {
-// The last grid made, kept for the next matcher of the same table (conversions of many images to
-// one palette are the common case). Single-threaded use per thread.
-thread_local std::shared_ptr<TPaletteMatcher::TGrid> lastGrid;
+// The grids used last, the latest first, kept for the next matchers of the same tables
+// (conversions of many images to one palette, or to a few in turn, are the common case).
+// Single-threaded use per thread.
+thread_local std::vector<std::shared_ptr<TPaletteMatcher::TGrid>> keptGrids;
+
+// The memory of a grid's vectors: capacities, as a vector made smaller still holds its block.
+size_t GridBytes(const TPaletteMatcher::TGrid& grid) {
+    return (grid.table.capacity() + grid.cells.capacity() + grid.cube.capacity()) * sizeof(uint32_t) +
+           grid.candidates.capacity() + grid.answers.capacity() + grid.known.capacity() * sizeof(uint64_t);
+}
+
+// Drops the grids used longest ago until both limits hold. A matcher still using a dropped grid
+// keeps it alive.
+void TrimKeptGrids() {
+    size_t keep = 0, bytes = 0;
+    for (; keep < keptGrids.size() && keep < kKeptGrids; ++keep) {
+        bytes += GridBytes(*keptGrids[keep]);
+        if (keep > 0 && bytes > kKeptGridBytes) break;
+    }
+    keptGrids.resize(keep);
+}
+
+// The kept grid of an equal table, now the latest used, or null. Grids grow while they are used,
+// so the limits are checked here too.
+std::shared_ptr<TPaletteMatcher::TGrid> KeptGrid(const std::vector<uint32_t>& table) {
+    const auto it = std::find_if(keptGrids.begin(), keptGrids.end(), [&](const auto& grid) { return grid->table == table; });
+    if (it == keptGrids.end()) return nullptr;
+    std::rotate(keptGrids.begin(), it, it + 1);
+    TrimKeptGrids();
+    return keptGrids.front();
+}
+
+// Only for a grid whose table KeptGrid did not find, so that no table is kept twice.
+void KeepGrid(std::shared_ptr<TPaletteMatcher::TGrid> grid) {
+    keptGrids.insert(keptGrids.begin(), std::move(grid));
+    TrimKeptGrids();
+}
 } // namespace
 
 TPaletteMatcher::TPaletteMatcher(std::span<const uint32_t> table) : table_(table.begin(), table.end()) {
@@ -216,15 +255,13 @@
 
 int TPaletteMatcher::Search(uint32_t bgr) {
     if (!grid_) {
-        // The grid of the same table, made before, serves at once; a new one is made only after
-        // a few full searches, so a handful of colours cost no grid.
-        if (lastGrid && lastGrid->table == table_) {
-            // Misses count only while no grid fits: the first 32 are searched in full and the 33rd
-            // builds one.
-            grid_ = lastGrid;
-        } else if (++misses_ > 32) {
+        // A kept grid of the same table serves at once; a new one is made only after a few full
+        // searches, so a handful of colours cost no grid. Misses count only while no grid fits:
+        // the first 32 are searched in full and the 33rd builds one.
+        grid_ = KeptGrid(table_);
+        if (!grid_ && ++misses_ > 32) {
             grid_ = std::make_shared<TGrid>(table_);
-            lastGrid = grid_;
+            KeepGrid(grid_);
         }
     }
     if (!grid_) return NearestColorIndex(table_, bgr);
@@ -252,7 +289,7 @@
 // routine, then the plain loop if that one declines.
 void TPaletteMatcher::NearestRow(const uint8_t* bgra, uint8_t* out, int n) {
     int x = 0;
-    if (!grid_ && table_.size() > 16 && lastGrid && lastGrid->table == table_) grid_ = lastGrid;
+    if (!grid_ && table_.size() > 16) grid_ = KeptGrid(table_);
     // Nearest may create the grid in the middle of the row; the loop then stops and x marks the
     // first pixel left. A table of 16 entries or fewer never gets a grid here, so its whole row is
     // done in this loop.
